WriteZipArchive accepts a list in which two entries have exactly the same name, and the resulting archive is ambiguous: unpacking it lets one file overwrite the other. Refuse such a list with an error giving the repeated name, before the output file is touched.

WriteZipArchive goes from its entry count check straight to zipOpen64 with APPEND_STATUS_CREATE. Nothing between the two compares the names of the entries with each other. The ZIP format itself does not forbid repeated names, and as far as I know minizip's writer does not look for them either, so a mistake in the caller's list probably ends up in the archive unnoticed. The damage then appears only at unpacking, when one file silently replaces the other.

I want the check to cover the whole list before zipOpen64 runs. A check made as each entry is written would find the repeat only after earlier entries had been compressed, and it would leave a partial archive behind. With the check up front, a file already at path stays as it was. A set of std::string_view is enough to remember the names, because entries is a const reference that outlives the check, so no name has to be copied.

I compare names byte for byte. Windows also treats names that differ only in case as the same file, but the header says names are stored as the given bytes without the UTF-8 flag. Folding case would therefore mean guessing an encoding, so "Readme.txt" and "readme.txt" remain two distinct names here. One side effect concerns a list with two empty names: the header already promises failure for an empty name, and the call still fails, but the reason is now the repetition.

For example, a list holding "app/readme.txt" twice gets as far as zipOpen64 today. Under the new lines the call returns false with "entry name used more than once: app/readme.txt", and path is not created. A list with "app/a.txt" and "app/b.txt" passes the check and reaches zipOpen64 as before. A test should pin down the false result, the repeated name in the error and the absence of a file at path.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -71,6 +73,20 @@
   return ok;
 }
 
+// The format allows two entries of one name, but unpacking them writes one
+// over the other. Names are compared as the bytes that are stored.
+bool CheckNamesAreUnique(const std::vector<ZipEntry>& entries, std::string* error) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const ZipEntry& entry : entries) {
+    if (!seen.emplace(entry.name).second) {
+      *error = "entry name used more than once: " + entry.name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -109,6 +125,7 @@
     *error = "too many entries for a ZIP archive without 64-bit records";
     return false;
   }
+  if (!CheckNamesAreUnique(entries, error)) return false;
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) {
     *error = "cannot create " + path;
